The footprint panel should show the price levels nearest the last price, but its nearness comparison can go wrong for prices with many digits. When a distance does not fit a decimal exactly, a strictly nearer lower level can look equally far and lose its place to the upper one. The comparison should be exact for any decimal prices, so that the panel shows the right levels.

`lower_is_nearer` subtracts with `checked_sub` and compares the two distances, and its comment calls them exact. That does not always hold. `checked_sub` keeps the larger of the two scales only while the result fits the 96-bit magnitude; past that it drops fraction digits and rounds half to even. Both distances can therefore be present although one of them is rounded. The other branch, taken when a subtraction gives none, compares `to_double()` differences, which are coarser still.

Take `last` = 100, `upper` = 200 and `lower` = 0.0000000000000000000000000001, which uses the full scale of 28. The upper distance is exactly 100. The lower distance is 100 minus 10^-28, which needs 30 digits and is rounded to 100. The present comparison sees a tie and returns false, although the lower level is strictly nearer. The overflow branch fails in a similar way with `last` = -1 and `upper` and `lower` at plus and minus 79228162514264337593543950335: the upper distance overflows, both double differences come out as 2^96, and the answer is again false although the lower distance is smaller by 2. I still have to check whether a trade can carry a negative price, but the decimal type allows one.

Widening the floating-point branch does not help, because a double holds fewer digits than the decimal. Treating an overflowed distance as the larger one would settle the second example but not the first, where both subtractions succeed. Instead I use the fact that the lower level is nearer exactly when `upper + lower - 2 * last` is above zero. At a common scale of 28 every operand is a whole number of at most 190 bits, so six 32-bit limbs hold it, and signed 64-bit sums per limb leave ample room for the factor of 2. One carry pass then gives the sign. The sum is 1 unit in the first example and 2 * 10^28 units in the second, so both return true.

Ordinary prices should not pay for this, since scaling by repeated multiplication costs more than two subtractions. I keep the decimal comparison as the quick path, but only when each distance still has the larger scale of its two operands, because a rounded result has lost fraction digits and so has a smaller scale. If that check ever rejects an exact distance, the limb sum still gives the right answer, only more slowly. A true tie gives a sum of zero and returns false, as the word "strictly" in the comment requires. Negative operands only flip the sign of their contribution.

The helper is internal, so a test should go through `FootprintPanel::render` with a depth of 1. It should pin the first example, where the tiny lower price must be shown, and its mirror with `lower` = 0, where the distances are truly equal and the upper level should probably still win. An ordinary case with short prices guards the quick path.

@@ -1,5 +1,7 @@
 // The footprint: the price levels nearest the last price, from the highest price down.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "panels/panels.hpp"
 #include "state/decimal_arith.hpp"
@@ -7,13 +9,43 @@
 namespace tarvex::terminal {
 namespace {
 
-// True when the lower level is strictly nearer to `last` than the upper one; the distances are
-// exact, and taken in floating point only near the decimal range limit.
+// Adds `factor` * value to `sum`, counted in units of 10^-28 and held as 32-bit limbs, lowest
+// first. A magnitude takes at most 190 bits in these units; the carries of `sum` stay unresolved.
+void add_units(std::array<int64_t, 6>& sum, const Decimal& value, int64_t factor) {
+    std::array<uint64_t, 6> limbs{value.lo(), value.mid(), value.hi()};
+    for (uint32_t scale = value.scale(); scale < Decimal::max_scale; ++scale) {
+        uint64_t carry = 0;
+        for (uint64_t& limb : limbs) {
+            carry += limb * 10;
+            limb = carry & 0xFFFFFFFF;
+            carry >>= 32;
+        }
+    }
+    if (value.is_negative()) factor = -factor;
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += factor * static_cast<int64_t>(limbs[i]);
+}
+
+// True when the lower level is strictly nearer to `last` than the upper one, decided exactly.
 bool lower_is_nearer(const Decimal& upper, const Decimal& lower, const Decimal& last) {
     const auto up = model::checked_sub(upper, last);
     const auto down = model::checked_sub(last, lower);
-    if (up && down) return *down < *up;
-    return last.to_double() - lower.to_double() < upper.to_double() - last.to_double();
+    // A distance that kept the larger scale of its operands was not rounded.
+    if (up && down && up->scale() == std::max(upper.scale(), last.scale()) &&
+        down->scale() == std::max(last.scale(), lower.scale()))
+        return *down < *up;
+    // Otherwise the sign of upper + lower - 2 * last decides: above zero, the lower one is nearer.
+    std::array<int64_t, 6> sum{};
+    add_units(sum, upper, 1);
+    add_units(sum, lower, 1);
+    add_units(sum, last, -2);
+    int64_t carry = 0;
+    bool nonzero = false;
+    for (const int64_t limb : sum) {
+        carry += limb;
+        nonzero = nonzero || (carry & 0xFFFFFFFF) != 0;
+        carry >>= 32;
+    }
+    return carry > 0 || (carry == 0 && nonzero);
 }
 
 }  // namespace
